Programs of scalar functions spend much of their run moving operands rather than computing. In `n - 1` or `n < 2`, the right operand is pushed onto the stack of doubles by a step of its own, only for the next step to pop it. Every pushed constant also takes a new place in the program's table, even when the same value is already there, so a function that repeats a few constants can be refused for lack of room. Simple right operands should cost no separate step and equal constants should share a place, with results, pass counts and fallbacks to the interpreter unchanged.

The run loop in `RunScalarProgram` is a plain switch over steps, and every step costs a fetch, a dispatch and usually a write to the stack of doubles. For small functions such as the recursive `fib` that the header gives as its example, the arithmetic is trivial, so the number of steps is most of the cost. That makes the form the `Reader` produces the right thing to improve.

Today the form gives every push in the bytecode a step of its own. `n - 1` becomes `kLoad`, `kConstant`, `kMinus`, and the condition `n < 2` becomes `kLoad`, `kConstant` and a branch. In both, the middle step copies a double to the top of the stack and the next step reads it straight back. The value already sits in `base` or in `constants`, so the copy achieves nothing.

The constant table has a related waste. `Constant` stores each pushed value at `p_.constantCount` without looking at what is there, and returns false once the count reaches `kMaxConstants`. A function that writes 1 many times therefore uses one place per occurrence, and running out makes the reader give up on a function it could otherwise run.

I want arithmetic and branch steps to exist in three forms, according to where the right operand is: on the stack, in a variable, or in the constant table. The left operand stays on the stack in every form. I considered folding the left operand in as well, but a branch would then need two operand numbers, a relation and a target, which does not fit the eight bytes that `static_assert(sizeof(Step) == 8)` holds the step to. The right operand alone removes one dispatch from each of the common expressions.

The choice can be made while reading, without a second pass. When an arithmetic opcode or a relation arrives, there are at least two values on the stack. Each step of an expression leaves its result on top, so the last step written is the one that produced the right operand. If it is `kLoad` or `kConstant`, I take it back and give its number to the operation. If it is anything else, such as a call, a negation or another operation, the stack form stays.

Taking a step back is only safe if no jump can land on the step after it. The reader records a step number for an offset only when the depth is zero, and `TakeRightOperand` runs only where the left operand is still below the right one. The statement's first step therefore stays where it was recorded, and the operation lies inside the statement, where no jump may go. The branch must take its operand back before `Jump` records `p_.stepCount`, because otherwise the pending jump would name the wrong step.

A branch already uses `arg` for its target, so its operand number needs another field. The byte called `inputs` is used only by `kCall`, and I rename it `operand`, with a comment giving both meanings. A constant number and a variable number both fit a byte: `constantCount` and a function's variable count are probably both kept in one already. For arithmetic steps `arg` is free and carries the number directly.

Taking `n` as 5, `n - 1` now pushes 5, pushes 1, and `kMinus` leaves 4. With the new form, `kLoad` pushes 5 and `kMinusConstant` turns it into 4 in place, so two steps replace three. For `n < 2` the branch now drops two values and compares 5 with 2. `kBranchUnlessConstant` drops one and compares the same pair; the relation is false, so `pc` goes to the same target.

Left division deserves care because its operands are reversed. `kLdivide` computes `sp[0] / sp[-1]`, that is b divided by a. The new forms must therefore put the variable or the constant in the numerator: for `x \ 2` with x equal to 4, `kLdivideConstant` gives 2 / 4, which is 0.5, as now. Writing it with the operands in the order its neighbours use would give 2 instead.

The check for unset variables has to move along with the operand. `kLoad` returns `kNotTaken` when the variable's bit is clear, and the interpreter then raises the error. Each variable form makes the same test before it computes or branches, through a small `IsAssigned` helper that `kLoad` uses too. Nothing can happen between the old load and its operation, so the run gives up at the same point in the computation and with the same passes counted.

For the constants I look for an equal entry before adding one, and compare the bytes rather than the values. With `==`, 0 and -0 would share a place, and dividing by the constant could give an infinity of the wrong sign; a NaN would never match itself. Sharing can only lower the count, so no function that fits the table today stops fitting. I leave out folding of constant expressions, because the folded results would need places of their own and could push a function over the limit.

The numeric layout of `StepOp` becomes more important, since the reader now computes a step from an operation and an operand form. I put that arithmetic in two constexpr functions, `ArithmeticStep` and `BranchStep`, and pin the last member of each group with a `static_assert`. Moving the last member of a group out of its place then fails to build instead of running the wrong operation.

Callers should notice nothing but time. `RunScalarCall` serves the interpreter and `RunScalarProgram` serves the scalar loops, and neither signature changes. Passes are counted at calls, returns and backward jumps, none of which are merged. The room reserved per activation probably follows the depth the reader counts from the bytecode, which I leave alone, so recursion should be given up at the same depth; the new forms only use less of the stack than that depth allows. Functions that were refused for too many steps or repeated constants may now run here, with the values the interpreter gives.

Tests should compare runs with `scalarCallsOff` set and clear. They should cover all five operations and the branches with a variable, a constant and a computed value on the right, with unequal operands so that a swap shows. An unset variable on the right of an operation and of a condition must still end in the interpreter's error. A function that repeats one constant more than `kMaxConstants` times, and one that uses both 0 and -0 as divisors, would pin down the sharing.

@@ -37,24 +37,61 @@
   kTimes,
   kRdivide,
   kLdivide,
+  kPlusVariable,  // to kLdivideVariable: the five with variable arg, which must be set, as b
+  kMinusVariable,
+  kTimesVariable,
+  kRdivideVariable,
+  kLdivideVariable,
+  kPlusConstant,  // to kLdivideConstant: the five with constants[arg] as b
+  kMinusConstant,
+  kTimesConstant,
+  kRdivideConstant,
+  kLdivideConstant,
   kNegate,
-  kBranchIf,      // pop b, pop a; to step arg when a relation b holds
-  kBranchUnless,  // the same when it does not
+  kBranchIf,          // pop b, pop a; to step arg when a relation b holds
+  kBranchIfVariable,  // the same with variable `operand`, which must be set, as b
+  kBranchIfConstant,  // the same with constants[operand] as b
+  kBranchUnless,      // the three when the relation does not hold
+  kBranchUnlessVariable,
+  kBranchUnlessConstant,
   kJump,          // to step arg
   kLoop,          // to step arg, backward: a pass
-  kCall,          // of function arg with `inputs` arguments on top
+  kCall,          // of function arg with `operand` arguments on top
   kReturn,        // output 0, which must be set
 };
 
 struct Step {
   StepOp op;
-  uint8_t inputs;
+  // Of a kCall, how many arguments; of a branch whose b is a variable or a
+  // constant, the number of that.
+  uint8_t operand;
   Op relation;
   int32_t arg;
 };
 static_assert(sizeof(Step) == 8);
-static_assert(static_cast<int>(StepOp::kLdivide) - static_cast<int>(StepOp::kPlus) ==
-              static_cast<int>(ScalarOperation::kLdivide));
+
+// Where an arithmetic or branch step finds its right operand b. The forms of
+// the steps follow one another in this order.
+enum class RightOperand : uint8_t { kStack, kVariable, kConstant };
+
+constexpr StepOp ArithmeticStep(ScalarOperation operation, RightOperand b) {
+  constexpr int kOperations = static_cast<int>(ScalarOperation::kLdivide) + 1;
+  return static_cast<StepOp>(static_cast<int>(StepOp::kPlus) + kOperations * static_cast<int>(b) +
+                             static_cast<int>(operation));
+}
+static_assert(ArithmeticStep(ScalarOperation::kLdivide, RightOperand::kStack) == StepOp::kLdivide);
+static_assert(ArithmeticStep(ScalarOperation::kLdivide, RightOperand::kVariable) == StepOp::kLdivideVariable);
+static_assert(ArithmeticStep(ScalarOperation::kLdivide, RightOperand::kConstant) == StepOp::kLdivideConstant);
+
+constexpr StepOp BranchStep(bool ifHolds, RightOperand b) {
+  const StepOp onStack = ifHolds ? StepOp::kBranchIf : StepOp::kBranchUnless;
+  return static_cast<StepOp>(static_cast<int>(onStack) + static_cast<int>(b));
+}
+static_assert(BranchStep(true, RightOperand::kConstant) == StepOp::kBranchIfConstant);
+static_assert(BranchStep(false, RightOperand::kConstant) == StepOp::kBranchUnlessConstant);
+
+// Whether variable v is set, by an activation's mask.
+inline bool IsAssigned(uint64_t assigned, int32_t v) { return ((assigned >> v) & 1) != 0; }
 
 struct Function {
   int32_t entry;     // in the function store
@@ -158,10 +195,33 @@
     return true;
   }
 
+  // The number of x among the program's constants, added when new; -1 when
+  // there is no room. Bits are compared: 0 and -0 stay apart, and a NaN is
+  // found again.
+  int32_t ConstantNumber(double x) {
+    for (int i = 0; i < p_.constantCount; ++i)
+      if (std::memcmp(&p_.constants[i], &x, sizeof x) == 0) return i;
+    if (p_.constantCount == kMaxConstants) return -1;
+    p_.constants[p_.constantCount] = x;
+    return p_.constantCount++;
+  }
+
+  // Where the operation read now finds its right operand, with two values or
+  // more on the stack. The last step made the top one: when it only pushed a
+  // variable or a constant, it is taken back, and *number is that of the
+  // variable or constant, for the operation to read it in its place. No jump
+  // lands between the two, as the stack is not empty there.
+  RightOperand TakeRightOperand(int32_t* number) {
+    const Step last = p_.steps[p_.stepCount - 1];
+    if (last.op != StepOp::kLoad && last.op != StepOp::kConstant) return RightOperand::kStack;
+    --p_.stepCount;
+    *number = last.arg;
+    return last.op == StepOp::kLoad ? RightOperand::kVariable : RightOperand::kConstant;
+  }
+
   bool Constant(double x) {
-    if (p_.constantCount == kMaxConstants) return false;
-    p_.constants[p_.constantCount] = x;
-    return AddStep({StepOp::kConstant, 0, Op::Nop, p_.constantCount++});
+    const int32_t number = ConstantNumber(x);
+    return number >= 0 && AddStep({StepOp::kConstant, 0, Op::Nop, number});
   }
 
   bool Keep(const int16_t* words, int count) {
@@ -229,7 +289,7 @@
           break;
         case Op::Jump:
           if (depth != 0) return ReadResult::kNever;
-          fits = Jump(w[1] < 0 ? StepOp::kLoop : StepOp::kJump, Op::Nop, offset + 2 + w[1]);
+          fits = Jump(w[1] < 0 ? StepOp::kLoop : StepOp::kJump, 0, Op::Nop, offset + 2 + w[1]);
           p_.loops = p_.loops || w[1] < 0;
           length = 2;
           break;
@@ -255,8 +315,9 @@
         default:
           if (ScalarOperationOf(op, &arithmetic)) {
             if (depth < 2) return ReadResult::kNever;
-            const auto step = static_cast<StepOp>(static_cast<int>(StepOp::kPlus) + static_cast<int>(arithmetic));
-            fits = AddStep({step, 0, Op::Nop, 0});
+            int32_t b = 0;
+            const RightOperand right = TakeRightOperand(&b);
+            fits = AddStep({ArithmeticStep(arithmetic, right), 0, Op::Nop, b});
             --depth;
           } else if (IsRelationOp(op) && depth == 2 &&
                      (w[1] == static_cast<int16_t>(Op::JumpIfTrue) || w[1] == static_cast<int16_t>(Op::JumpIfFalse))) {
@@ -265,7 +326,9 @@
             const bool ifHolds = w[1] == static_cast<int16_t>(Op::JumpIfTrue);
             depth = 0;
             if (w[2] < 0) return ReadResult::kNever;
-            fits = Jump(ifHolds ? StepOp::kBranchIf : StepOp::kBranchUnless, op, offset + 3 + w[2]);
+            int32_t b = 0;
+            const RightOperand right = TakeRightOperand(&b);
+            fits = Jump(BranchStep(ifHolds, right), static_cast<uint8_t>(b), op, offset + 3 + w[2]);
             length = 3;
           } else {
             return ReadResult::kNever;
@@ -293,11 +356,11 @@
     return ReadResult::kRead;
   }
 
-  bool Jump(StepOp op, Op relation, int target) {
+  bool Jump(StepOp op, uint8_t operand, Op relation, int target) {
     if (jumpCount_ == kMaxJumps) return false;
     reach_ = std::max(reach_, target);
     jumps_[jumpCount_++] = {p_.stepCount, target};
-    return AddStep({op, 0, relation, 0});
+    return AddStep({op, operand, relation, 0});
   }
 
   static constexpr int kMaxJumps = 64;
@@ -499,7 +562,7 @@
         *sp++ = constants[s.arg];
         break;
       case StepOp::kLoad:
-        if (((assigned >> s.arg) & 1) == 0) return ScalarCallOutcome::kNotTaken;
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
         *sp++ = base[s.arg];
         break;
       case StepOp::kStore:
@@ -526,6 +589,41 @@
         --sp;
         sp[-1] = sp[0] / sp[-1];
         break;
+      case StepOp::kPlusVariable:
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
+        sp[-1] = sp[-1] + base[s.arg];
+        break;
+      case StepOp::kMinusVariable:
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
+        sp[-1] = sp[-1] - base[s.arg];
+        break;
+      case StepOp::kTimesVariable:
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
+        sp[-1] = sp[-1] * base[s.arg];
+        break;
+      case StepOp::kRdivideVariable:
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
+        sp[-1] = sp[-1] / base[s.arg];
+        break;
+      case StepOp::kLdivideVariable:
+        if (!IsAssigned(assigned, s.arg)) return ScalarCallOutcome::kNotTaken;
+        sp[-1] = base[s.arg] / sp[-1];
+        break;
+      case StepOp::kPlusConstant:
+        sp[-1] = sp[-1] + constants[s.arg];
+        break;
+      case StepOp::kMinusConstant:
+        sp[-1] = sp[-1] - constants[s.arg];
+        break;
+      case StepOp::kTimesConstant:
+        sp[-1] = sp[-1] * constants[s.arg];
+        break;
+      case StepOp::kRdivideConstant:
+        sp[-1] = sp[-1] / constants[s.arg];
+        break;
+      case StepOp::kLdivideConstant:
+        sp[-1] = constants[s.arg] / sp[-1];
+        break;
       case StepOp::kNegate:
         sp[-1] = -sp[-1];
         break;
@@ -536,6 +634,24 @@
       case StepOp::kBranchUnless:
         sp -= 2;
         if (!RelationHolds(s.relation, sp[0], sp[1])) pc = s.arg;
+        break;
+      case StepOp::kBranchIfVariable:
+        if (!IsAssigned(assigned, s.operand)) return ScalarCallOutcome::kNotTaken;
+        --sp;
+        if (RelationHolds(s.relation, sp[0], base[s.operand])) pc = s.arg;
+        break;
+      case StepOp::kBranchUnlessVariable:
+        if (!IsAssigned(assigned, s.operand)) return ScalarCallOutcome::kNotTaken;
+        --sp;
+        if (!RelationHolds(s.relation, sp[0], base[s.operand])) pc = s.arg;
+        break;
+      case StepOp::kBranchIfConstant:
+        --sp;
+        if (RelationHolds(s.relation, sp[0], constants[s.operand])) pc = s.arg;
+        break;
+      case StepOp::kBranchUnlessConstant:
+        --sp;
+        if (!RelationHolds(s.relation, sp[0], constants[s.operand])) pc = s.arg;
         break;
       case StepOp::kJump:
         pc = s.arg;
@@ -551,10 +667,10 @@
             calleeBase + callee->variables + callee->operands >= stackEnd)
           return ScalarCallOutcome::kNotTaken;
         if (PassStops(ctx, passes, passesPerPoll, 1, &stop)) return stop;
-        activations[depth++] = {pc, static_cast<int32_t>(base - stack), assigned, s.inputs};
-        const double* in = sp - s.inputs;
+        activations[depth++] = {pc, static_cast<int32_t>(base - stack), assigned, s.operand};
+        const double* in = sp - s.operand;
         assigned = 0;
-        for (int i = 0; i < s.inputs; ++i) {
+        for (int i = 0; i < s.operand; ++i) {
           calleeBase[callee->inputSlots[i]] = in[i];
           assigned |= uint64_t{1} << callee->inputSlots[i];
         }
